The pretty form does not get the fast path that the compact form has when writing into the memory writer. A compact member or element with a simple value is written after a single check of the free room. In the pretty form every entry goes out in small pieces, and each line break and its indentation are separate pieces too. Pretty entries with the same simple values should also need only one room check when the buffer has the space, and so should a line break with its indentation. The text, the errors and the way the buffer grows must stay as they are.

inPlaceEntry is the shortcut for small members and elements. It takes an upper bound for the whole text of an entry, asks out_.room for that many bytes once, and then stores the comma, the key, the delimiter and the value directly. Its first statement returns false when f_->pretty is set, so no entry of the pretty form ever takes this shortcut. The comment there gives the reason: line breaks and indentation are not part of the bound. So this is a gap in the arithmetic, and nothing in the pretty form itself rules the shortcut out.

The cost is largest exactly where it is skipped. A pretty entry has more pieces than a compact one, because a line feed and a run of spaces come before it. newline puts the line feed as one piece and then calls indentation, which puts the spaces in slices of at most kSpaceCount bytes. The comma, the key, the delimiter and the value are probably written as separate pieces around that, each with its own test of the remaining room. On documents made of small values this bookkeeping is likely a noticeable share of the work.

The fix is to count the line break in the bound. The width of the indentation is already a simple product of currentIndentLevel and indent, computed at the top of indentation. I move that product into a small const method, indentWidth, so that indentation, newline and inPlaceEntry share one definition. A second helper, lineBreakAt, stores a line feed and the given number of spaces at a position that is known to have room, and returns the end, in the same style as quotedAt.

Take the second member of a small document as an example: key n, INTEGER value 1, level 1, indent 2 and the delimiter " : ". Today inPlaceEntry returns false for it at once, whatever the free room is. With the change it asks for 1 byte for the comma, 3 for the line break, 8 for the key, 3 for the delimiter and 20 for the value, which makes 35 bytes. If the memory writer has those 35 bytes, the 11 bytes that the entry really needs are stored after that one check, and the length moves once.

newline deserves the same treatment by itself. It also serves places that inPlaceEntry cannot cover, such as a line break before a closing bracket or before an entry whose value is declined. At level 150 with indent 2 the present code puts the line feed, then 200 spaces, then 100 spaces. With the change newline asks for 301 bytes once and fills them in one go. If the room is not there, it continues with exactly the pieces it writes today.

I considered letting inPlaceEntry call newline and then go on with the rest of the entry. That would be wrong, because newline moves the writer's length. If the remaining text then turned out not to fit, the function would return false with a line break already in the buffer, and the piecewise path would write it a second time. The function relies on changing the length only after the whole entry is stored, so the line break has to be part of the single bound and of the single store.

For the spaces I use std::memset and not a copy from kSpaces. That array holds 200 spaces, so a wider indentation would need the slicing loop again, inside a function whose purpose is to avoid such steps. memset takes any width that the room check has accepted, and a width of 0 is harmless. <cstring> is already included for memcpy, so no new header is needed.

The order inside an entry matters. In the pretty form the comma comes first and the line break follows it, and a first entry has the line break but no comma. The new code keeps that order: the comma depends only on first, and the line break depends only on pretty. Since writeNestedEntryBegin describes the same layout for the piecewise path, I add a remark there that the two must change together.

Overflow is not a concern. currentIndentLevel is a 16-bit field and indent a 32-bit one, so their 64-bit product stays far below the limit of CodUint64, even with the other terms added. An absurdly large indent simply makes room return null, and the piecewise path then grows the buffer or fails as it does now. Counting the indentation also means that a pretty entry near the end of the buffer may be declined although its real text would fit. That costs only the shortcut and changes nothing in the result.

Buffer growth also stays the same, which matters because the capacity is a field that callers can read. The in-place path succeeds only when the upper bound fits into the present capacity, so the shorter real text would not have caused growth in pieces either. When the bound does not fit, nothing has been stored and the pieces run in their present order. Writers for which room returns null, such as those with a callback of their own, keep receiving the same pieces.

Several comments become false and have to follow. The descriptions of inPlaceBound and inPlaceEntry both speak of the compact form only, and the remark that explains the early return goes away with it. The worked example of 36 bytes remains right for the compact form, so I keep it and add the pretty counterpart for the same key id and an INTEGER at level 1, which asks for 41 bytes.

A test should format one document in the pretty form twice, once through a fresh memory writer and once through a writer with plenty of room, and expect identical bytes. It should contain first and later entries, strings with escapes, nested and empty containers, and a level deep enough to need more than 200 spaces. Comparing the final capacity with the value expected from the piecewise rule would pin down the growth. The benchmark creates its formatter with pretty off, so it does not measure this path, and a pretty case there would be a sensible follow-up.

@@ -189,6 +189,7 @@
     CodResult writeValue(const ZoronValue& v);
 
 private:
+    CodUint64 indentWidth() const;
     CodResult indentation();
     CodResult newline();
     CodResult writeNestedEntryBegin(bool first);
@@ -217,10 +218,26 @@
     Out out_;
 };
 
+/* A line feed and width spaces at o, which has room for 1 + width bytes; their end. */
+char* lineBreakAt(char* o, CodUint64 width)
+{
+    *o++ = '\n';
+    // Not copied from kSpaces, since width may be larger than that buffer.
+    std::memset(o, ' ', width);
+    return o + width;
+}
+
+/* The number of spaces that begin a line at the level in force now. */
+CodUint64 Writer::indentWidth() const
+{
+    // Multiplied in 64 bits, as indent is a caller-set 32-bit number.
+    return static_cast<CodUint64>(f_->currentIndentLevel) * f_->indent;
+}
+
+// The spaces piece by piece, for a writer that cannot take the whole line break at once.
 CodResult Writer::indentation()
 {
-    // Multiplied in 64 bits, as indent is a caller-set 32-bit number.
-    CodUint64 n = static_cast<CodUint64>(f_->currentIndentLevel) * f_->indent;
+    CodUint64 n = indentWidth();
     while (n > 0) {
         // Deep levels take several slices of the space buffer: level 150 with indent 2 needs 300
         // spaces, written as 200 and then 100.
@@ -237,6 +254,13 @@
 // calling it.
 CodResult Writer::newline()
 {
+    const CodUint64 width = indentWidth();
+    if (char* o = out_.room(1 + width)) {
+        out_.wrote(lineBreakAt(o, width));
+        return 0;
+    }
+    // The room is short or the writer is of another kind: the pieces grow the buffer or go to the
+    // callback.
     if (out_.put('\n') != 0) {
         return -1;
     }
@@ -244,7 +268,8 @@
 }
 
 // The comma goes before an entry rather than after it, so the last entry needs no special case. In
-// the pretty form the line break follows the comma.
+// the pretty form the line break follows the comma. inPlaceEntry stores the same start of an entry
+// by itself, so a change to one belongs in the other too.
 CodResult Writer::writeNestedEntryBegin(bool first)
 {
     if (f_->pretty) {
@@ -657,8 +682,9 @@
     }
 }
 
-/* The most bytes v's text takes when an entry of the compact form is written in place; 0 for the
- * values written piece by piece: containers, and those a "$" wrap or a conversion may hold. */
+/* The most bytes v's text takes when an entry of either form is written in place, without what
+ * stands before the value; 0 for the values written piece by piece: containers, and those a "$"
+ * wrap or a conversion may hold. */
 CodUint64 Writer::inPlaceBound(const ZoronValue& v) const
 {
     switch (v.type) {
@@ -681,30 +707,36 @@
 }
 
 /*
- * A member (with its key) or an element of the compact form written with one check of the room
- * its whole text may take, when it has that room; false for one to be written piece by piece.
+ * A member (with its key) or an element written with one check of the room its whole text may
+ * take, when it has that room; false for one to be written piece by piece. In the pretty form the
+ * text includes the line break and the indentation before the entry.
  * Where the room is short the pieces grow the buffer as they always did.
  */
 bool Writer::inPlaceEntry(bool first, const CodUint8* key, CodUint32 keyLen, const ZoronValue& v)
 {
-    // Line breaks and indentation are not part of the bound below.
-    if (f_->pretty) {
-        return false;
-    }
     const CodUint64 bound = inPlaceBound(v);
     if (bound == 0) {
         return false;
     }
     const CodText& d = f_->kvDelimiter;
+    // The line break is counted here and not written with newline(), which would move the
+    // writer's length before the rest of the entry is known to fit.
+    const CodUint64 width = f_->pretty ? indentWidth() : 0;
+    const CodUint64 lineBreak = f_->pretty ? 1 + width : 0;
     // The 1 is for the comma, counted even for a first entry. Key id, delimiter : and an INTEGER
-    // ask for 1 + 14 + 1 + 20 = 36 bytes, though ,"id":7 uses only 7. The test is on the pointer:
-    // null means an array element, while an empty key of an object is still written.
-    char* o = out_.room(1 + (key != nullptr ? 6ULL * keyLen + 2 + d.len : 0) + bound);
+    // ask for 1 + 14 + 1 + 20 = 36 bytes, though ,"id":7 uses only 7. The pretty form at level 1
+    // with indent 2 and its delimiter of 3 asks for 1 + 3 + 14 + 3 + 20 = 41. The test is on the
+    // pointer: null means an array element, while an empty key of an object is still written.
+    char* o = out_.room(1 + lineBreak + (key != nullptr ? 6ULL * keyLen + 2 + d.len : 0) + bound);
     if (o == nullptr) {
         return false;
     }
     if (!first) {
         *o++ = ',';
+    }
+    // A first entry has no comma but still starts on a line of its own.
+    if (f_->pretty) {
+        o = lineBreakAt(o, width);
     }
     if (key != nullptr) {
         o = quotedAt(o, key, keyLen);
